The tyre contact geometry is checked on level ground only: the normal is always straight up, and the wheel sits at the origin or straight above it. Code that mixed up the surface normal with the world's vertical, or lost the wheel's position, could pass. Check that standing, rim edge and lying flat contacts, the side-face corners and the rolling direction still come out right when the wheel and its ground are moved, tilted or both. The body-point support, surface spring and compression also need checks for a normal between upright and level. Existing checks must stay.

The geometry checks that take a normal all pass `kUp`. With that normal, "along the surface normal" and "along world z" are the same thing, so a check cannot tell which of the two the code uses. A tyre law that ignored its `n` argument and read the z components directly would give the same rim point, the same penetration and the same rolling direction. Sloping ground is where the difference matters to a vehicle.

Position has a similar blind spot. The contact point is documented as a world position and the wheel's matrix as a world matrix, so moving the wheel and the contact entry together must move the contact point by the same amount. If the rim calculation dropped the translation, a wheel at the origin would never show it. The corner check does expect heights such as 1.25, so it sees a raised wheel, but a raise along z covers just one direction.

The simplest way to cover this is to use a property the geometry must have. If the wheel, the entry and the normal are carried rigidly to another place, the contact point is carried with them, while the penetration, `m` and the flags stay as they were. The level cases already have expected values, so they can serve as the reference for the tilted ones. I don't have to work out a new set of numbers for each slope.

I considered giving `Wheel` more angles and writing literal coordinates for each slope. That would need many constants that a reader could only verify by redoing the trigonometry. Calculating the expected point with the formula the tyre law probably uses would be worse, since the check would then repeat any mistake in it. A plain rotation and shift is independent of the tyre law and small enough to read.

So I want a small `Ground` description with a name, a slope in degrees about the x axis and an offset. `Turn` carries a direction, `Place` carries a point, and `WheelOn` carries a wheel by turning the three rows of its matrix and setting its translation. Three grounds are enough: one moved, one tilted by 25 degrees, and one tilted by -40 degrees and moved. The first two separate a position fault from a normal fault, and the third catches a fault that needs both.

Turning about x is a deliberate choice. The rim check has its contact point at x near -0.1155 and its surface at z = -0.3, so a turn about x takes the normal out of the plane in which that case was worked. On the 25 degree ground the normal becomes roughly (0, -0.4226, 0.9063). The rim point, which on level ground is about (-0.1155, 0, -0.3), must come out near (-0.1155, 0.1268, -0.2719). Code that used world z as its normal would pass the present check and miss this point.

For the moved ground, the offset is (1.5, -0.75, 0.5), so the same rim point must land near (1.3845, -0.75, 0.2). The penetration must stay what it was, `G * (I + top + 1.5 * 0.15)`, which is about -0.3266. The present lines have no moved rim case, so a lost translation in that branch would go unnoticed. With the new loop, a lost translation would move the point or change the penetration.

A standing wheel is simpler but worth a stricter comparison. Its contact point is the entry's own position, so I compare the coordinates exactly, with the entry already carried to the new ground. The penetration depends on the depth, `top` and the radius, so it must equal the level result within 1e-6.

For lying flat, the flag depends on the angle between the axle and the normal. The angles 75 and 65 carry over well because they are measured from the ground and lie on either side of the 20 degree limit. On every carried ground, 75 must be flat, 65 must not be, and 65 with a negative handle must be. On a slope these would fail if the angle were taken from the vertical.

I keep the cases with the axle exactly along the normal on level ground. The matrix rows are single precision, and the axle at 90 degrees is exact only because it lies on a coordinate axis. Once turned, it would differ from the double-precision normal by rounding, and a check that it has no rim point or no rolling direction would then really be a check of some internal threshold. The angles I carry over stay well away from that.

For the corners, I carry a wheel at 75 degrees and look at each corner relative to the wheel's centre. Its component along the axle must be -0.25, which is half the width towards the surface, and its distance from the centre must be `std::hypot(0.25, 0.1)`, about 0.2693. The 0.1 is the distance from the axle that the level check already expects. Together these two conditions hold each corner to the right face and the right circle without assuming an order among the four.

The rolling direction is (n x z) normalised, so I use an axle tilted by 30 degrees on each ground. On level ground that still rolls along y, and the tilt also exercises the normalisation, since the cross product is shorter than one. On the ground at -40 degrees, the expected direction is about (0, 0.7660, -0.6428). The side direction lies along x in every case because x is the axis of the turn, and I keep the existing `std::fabs` comparison, as its sign isn't what I'm after here.

The load laws have the same gap in scalar form, because their `nz` values are 1, 0 or -1, and none of those is a real slope. With `nz` at 0.5, body-point support of 6.0 at one foot must be 3.0, and at half a foot with an approach of `2 * g` it must be 0.75. The surface spring and the compression at one foot must both be 0.5. The failure message of the body-point table prints `vn` and `p` alone, which would make the new row with `nz` 0.5 look just like the first one, so it should print `nz` as well.

Two details need care. `WheelOn` sets the matrix kind to `SM_MATRIX_GENERAL`, since the pose now has both a turn and a translation, and a zero kind means unset. The offsets are small and exactly representable in single precision, so the existing tolerances of 1e-6 and 1e-5 remain reasonable. `SCOPED_TRACE` with the ground's name tells which ground failed, and the comment at the top should say how the geometry cases are now built.

@@ -1,5 +1,6 @@
 // Tyre contact geometry (standing, rim edge, lying flat), the side-face
-// corners, the wheel axes, the load laws and the bumps.
+// corners, the wheel axes, the load laws and the bumps. The geometry is worked
+// on level ground and carried from there to moved and sloping ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,45 @@
 
 const double kUp[3] = {0, 0, 1};
 
+// Ground tipped about the x axis, its origin moved to at. A case worked on
+// level ground at the origin must come out the same when carried over to it.
+struct Ground {
+  const char* name;
+  double slope;  // degrees
+  double at[3];
+};
+const Ground kGrounds[] = {{"moved", 0, {1.5, -0.75, 0.5}},
+                           {"sloping", 25, {0, 0, 0}},
+                           {"sloping and moved", -40, {1.5, -0.75, 0.5}}};
+
+// A direction of the level case, turned with the ground.
+void Turn(const Ground& g, const double v[3], double out[3]) {
+  const double r = g.slope / 57.29577951308232;
+  out[0] = v[0];
+  out[1] = std::cos(r) * v[1] - std::sin(r) * v[2];
+  out[2] = std::sin(r) * v[1] + std::cos(r) * v[2];
+}
+
+// A point of the level case, turned and moved with the ground.
+void Place(const Ground& g, const double v[3], double out[3]) {
+  Turn(g, v, out);
+  for (int j = 0; j < 3; ++j) out[j] += g.at[j];
+}
+
+// Wheel(a) carried over to the ground.
+SmMatrix WheelOn(const Ground& g, double a) {
+  SmMatrix M = Wheel(a);
+  M.kind = SM_MATRIX_GENERAL;
+  for (auto& row : M.L) {
+    const double level[3] = {row[0], row[1], row[2]};
+    double turned[3];
+    Turn(g, level, turned);
+    for (int j = 0; j < 3; ++j) row[j] = float(turned[j]);
+  }
+  for (int j = 0; j < 3; ++j) M.t[j] = g.at[j];
+  return M;
+}
+
 TEST(TyreLaw, TopFollowsTheRadius) {
   EXPECT_NEAR(TireTopForRadius(0.15f), -0.5166667f, 1e-6);
 }
@@ -38,6 +78,15 @@
   EXPECT_FALSE(c.flat);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(c.P[j], pos[j]);
   EXPECT_NEAR(c.p, 0.3 - top - 1.5 * 0.15, 1e-6);
+  for (const Ground& g : kGrounds) {
+    SCOPED_TRACE(g.name);
+    double at[3], n[3];
+    Place(g, pos, at);
+    Turn(g, kUp, n);
+    const TireContact d = TireContactPoint(WheelOn(g, 0), at, n, 0.3, 0.5f, 0.15f, top, false);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(d.P[j], at[j]);
+    EXPECT_NEAR(d.p, c.p, 1e-6);
+  }
 }
 
 TEST(TyreLaw, TiltedWheelTouchesWithTheRimEdge) {
@@ -59,6 +108,18 @@
   EXPECT_NEAR(c.p, G * (I + top + 1.5 * 0.15), 1e-5);
   // A standing wheel with a shallow contact keeps the entry's point.
   EXPECT_FALSE(TireContactPoint(M, pos, kUp, 0.4, 0.5f, 0.15f, top, false).rim);
+  for (const Ground& g : kGrounds) {
+    SCOPED_TRACE(g.name);
+    double at[3], n[3], P[3];
+    Place(g, pos, at);
+    Turn(g, kUp, n);
+    Place(g, c.P, P);
+    const TireContact d = TireContactPoint(WheelOn(g, 30), at, n, 1.0, 0.5f, 0.15f, top, false);
+    EXPECT_TRUE(d.rim);
+    EXPECT_NEAR(d.m, 0.5, 1e-6);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(d.P[j], P[j], 1e-6);
+    EXPECT_NEAR(d.p, c.p, 1e-5);
+  }
 }
 
 TEST(TyreLaw, WheelLyingFlatIsFlaggedAndItsAxleAlongTheNormalHasNoRimPoint) {
@@ -70,6 +131,15 @@
   EXPECT_TRUE(TireContactPoint(Wheel(75), pos, kUp, 1.0, 0.5f, 0.15f, -0.05f, false).flat);
   EXPECT_FALSE(TireContactPoint(Wheel(65), pos, kUp, 1.0, 0.5f, 0.15f, -0.05f, false).flat);
   EXPECT_TRUE(TireContactPoint(Wheel(65), pos, kUp, 1.0, 0.5f, 0.15f, -0.05f, true).flat);
+  for (const Ground& g : kGrounds) {
+    SCOPED_TRACE(g.name);
+    double at[3], n[3];
+    Place(g, pos, at);
+    Turn(g, kUp, n);
+    EXPECT_TRUE(TireContactPoint(WheelOn(g, 75), at, n, 1.0, 0.5f, 0.15f, -0.05f, false).flat);
+    EXPECT_FALSE(TireContactPoint(WheelOn(g, 65), at, n, 1.0, 0.5f, 0.15f, -0.05f, false).flat);
+    EXPECT_TRUE(TireContactPoint(WheelOn(g, 65), at, n, 1.0, 0.5f, 0.15f, -0.05f, true).flat);
+  }
 }
 
 TEST(TyreLaw, SideFaceCornersLieOnTheFaceTowardsTheSurface) {
@@ -83,6 +153,17 @@
   }
   TireRimCorners(M, 0.5f, 0.15f, -1.0, corners);
   EXPECT_NEAR(corners[0][2], 1.25, 1e-6);
+  for (const Ground& g : kGrounds) {
+    SCOPED_TRACE(g.name);
+    const SmMatrix W = WheelOn(g, 75);
+    const double z[3] = {W.L[2][0], W.L[2][1], W.L[2][2]};
+    TireRimCorners(W, 0.5f, 0.15f, 1.0, corners);
+    for (auto& c : corners) {
+      const double d[3] = {c[0] - g.at[0], c[1] - g.at[1], c[2] - g.at[2]};
+      EXPECT_NEAR(Dot(d, z), -0.25, 1e-6);
+      EXPECT_NEAR(std::sqrt(Dot(d, d)), std::hypot(0.25, 0.1), 1e-6);
+    }
+  }
 }
 
 TEST(TyreLaw, AxesRollAcrossTheAxle) {
@@ -92,15 +173,28 @@
   EXPECT_NEAR(tr[1], 1.0, 1e-6);  // rolls along y
   EXPECT_NEAR(std::fabs(ts[0]), 1.0, 1e-6);
   EXPECT_FALSE(TireAxes(Wheel(90), kUp, tr, ts));
+  // A tilted axle on any ground still rolls along the ground's own y.
+  for (const Ground& g : kGrounds) {
+    SCOPED_TRACE(g.name);
+    const double y[3] = {0, 1, 0};
+    double n[3], roll[3];
+    Turn(g, kUp, n);
+    Turn(g, y, roll);
+    ASSERT_TRUE(TireAxes(WheelOn(g, 30), n, tr, ts));
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(tr[j], roll[j], 1e-6);
+    EXPECT_NEAR(std::fabs(ts[0]), 1.0, 1e-6);
+  }
 }
 
 TEST(TyreLaw, BodyPointSupportFadesWithTheApproachSpeed) {
   const double g = 32.2 / 400;
   struct Case { double vn, p, nz, out; } cases[] = {
       {0.0, 1.0, 1.0, 6.0}, {2 * g, 1.0, 1.0, 3.0}, {-2 * g, 0.5, 1.0, 1.5},
-      {4 * g, 1.0, 1.0, 0.0}, {0.0, 2.0, 1.0, 6.0}, {0.0, -0.1, 1.0, 0.0}, {0.0, 1.0, -1.0, 0.0}};
+      {4 * g, 1.0, 1.0, 0.0}, {0.0, 2.0, 1.0, 6.0}, {0.0, -0.1, 1.0, 0.0}, {0.0, 1.0, -1.0, 0.0},
+      {0.0, 1.0, 0.5, 3.0}, {2 * g, 0.5, 0.5, 0.75}};
   for (const Case& c : cases)
-    EXPECT_NEAR(TireBodyPointLoad(6.0, c.vn, g, c.nz, c.p), c.out, 1e-9) << c.vn << " " << c.p;
+    EXPECT_NEAR(TireBodyPointLoad(6.0, c.vn, g, c.nz, c.p), c.out, 1e-9)
+        << c.vn << " " << c.p << " " << c.nz;
 }
 
 TEST(TyreLaw, SpringAndCompressionAreOneAtAFootOfCompression) {
@@ -111,6 +205,9 @@
   EXPECT_NEAR(TireCompression(1.0, 1.0, 0.0, g, 1.0), 1.0, 1e-12);
   EXPECT_NEAR(TireCompression(0.5, 1.0, 2 * g, g, 1.0), 3.25 / 7.0 * 0.5, 1e-12);
   EXPECT_NEAR(TireCompression(1.0, 0.0, 0.0, g, 1.0), 0.087155742748, 1e-12);
+  // Ground 60 degrees steep halves both.
+  EXPECT_NEAR(TireSurfaceSpring(1.0, 0.5), 0.5, 1e-12);
+  EXPECT_NEAR(TireCompression(1.0, 0.5, 0.0, g, 1.0), 0.5, 1e-12);
 }
 
 // A rolling wheel's stick holds below the same speed in feet a second at
